The argument parser tests for the events tool leave parts of the command line open. They should also pin these points:
- the seed parser itself
- truth output being off by default
- `--help` for show and print
- the defaults, accepted choices and refusals of print
- the remaining values of render's choices, including zero and `--zoom` without the projector view

The render test also has two weaknesses. It passes an accepted case when the parser returns a help request, and it labels a failure with the last argument only. Both should be put right, so that a regression is caught and easy to place.

The header declares four command parsers and three number parsers, and each command parser returns a variant of options, HelpRequest or UsageError. The tests and the header are the written record of which spellings and values are promised, so a promise without a check can change unnoticed. I want to close the gaps that the header and the existing checks already settle, without asserting behaviour I would have to guess.

The most serious weakness is in the render loop. It takes a UsageError pointer from the variant, compares the reason, or an empty string when there is none, with c.error, and then looks at the fields only if the variant holds RenderOptions. A HelpRequest has no reason and no options. It therefore satisfies the comparison for an accepted case and skips the field checks.

Take the arguments e.cwd, -o, e.png with an expected error of "". If the parser wrongly returned a HelpRequest, the present lines would compare "" with "", skip the if block and pass. With the additional check, holds_alternative<RenderOptions> is false while c.error.empty() is true, so the case fails. For a refusal such as --scale 5, both sides of that check are false, and the exact reason is still compared as it is today.

An ASSERT on the options pointer would be the obvious alternative, but this table mixes accepted and refused cases, and an ASSERT would also end the test at the first bad row. Comparing the two booleans states the rule for both kinds of row in one line and lets the loop carry on. The if block stays as it is, because it still guards the dereference.

The second weakness is the label. The loop streams c.args.back(), so a failure names only the last argument, and the field checks inside the if block carry no label at all. Once the table holds both --scale 1 and --zoom 1, each would be reported as "1", and the two zero cases would both be "0". The label has to carry the whole argument list.

I add a small CommandLine function that joins the arguments with single spaces, and pass its result to SCOPED_TRACE at the top of the loop body. For the scale case the trace then reads e.cwd -o e.png --scale 1. SCOPED_TRACE suits this better than streaming onto every expectation, because it covers each check in the scope, the field comparisons included. The same function serves the new tables for show and print.

For the render values, the accepted rows today cover scale 4 and scale 2, zoom 3, the plane yz and the projector view, with the remaining fields left at their defaults. I add explicit rows for the chamber view, for scale 1 and 3, for the planes xy and xz, and for zoom 1 and 2. A parser that lost one of these choices would then fail here. One more row gives --view projector alone, which pins that the plane and zoom defaults hold in that view too.

The refusals need the lower side of each range. The present rows try 5 for --scale and 4 for --zoom, and their reasons list the choices followed by the offending text. Zero is not among those choices, so the reasons for 0 follow the same form: "--scale takes 1|2|3|4: 0" and "--zoom takes 1|2|3: 0". The reason for a misplaced option names both --plane and --zoom, so I also try --zoom without a view, and --plane with the chamber view spelled out. The comment that promises one refusal for each rule would no longer be true, so I reword it.

ParseSeed is a separate function from ParseInt, with a different result type, and it deserves its own test. The value 2147483648 shows the difference well: ParseInt refuses it as one past the int maximum, while a uint32_t seed must accept it. I pin 0 and 4294967295 as the ends of the range, and refuse 4294967296 and -1. The header says the whole text must be the number, so a leading space, a trailing space, a trailing letter, a fraction and empty text are refused as well.

In the generate defaults, GenerateOptions also has a truth field whose initial value is false, and it decides whether an extra CSV is written beside each event. Passing only the type must leave it off, otherwise a plain run would write files nobody asked for. I check just that default. The spelling of the option that turns it on still has to be checked against the parser, so I do not assert it here.

For show and print, the header describes HelpRequest as the usage shown by --help, and both variants include it. I check --help alone, after the positional argument and before it, and for show also after --points. Alone, it proves that the missing file or folder does not take precedence. I avoid rows where an earlier argument is itself wrong, because which of the two wins there depends on the order of the parser's checks, which I would have to confirm first.

For print, the existing test parses one full command line, with the plane xz and zoom 2. It does not say what a bare folder and output file give. PrintOptions starts with the plane XY and zoom 1, so the new table expects those for lesson -o lesson.pdf. It then goes through the planes xy, yz and xz and the zooms 1, 2 and 3, with one row placing the options ahead of the folder. Here every row must be accepted, so ASSERT_TRUE on the options pointer is the right form.

The refusals of print need more restraint. The wording for a bad zoom is probably the same as in render, but that is an inference about shared parsing. The new rows therefore require a UsageError with a non-empty reason and leave the text open. They cover empty arguments, a missing or valueless -o, a second folder, zoom 0 and 4, the upper-case plane XY, --plane without a value and render's --view. The exact texts already compared in the neighbouring test stay compared.

No existing expectation is dropped: the reason comparison in the render loop keeps its operands, and only its label moves into the trace. Everything new uses gtest and the declarations in the header, so no include is needed. What remains to confirm by running the tests is mainly the print rows, since they rest on the header's description more than on reasons already compared. If one of them fails, the parser and the header disagree, and that is worth knowing.

@@ -29,6 +29,17 @@
     return error ? error->reason : "<accepted>";
 }
 
+// Joins the arguments with single spaces, so that a failure in a table of cases names the whole
+// command line and not just a part of it.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
 } // namespace
 
 // With only a type given, the rest takes its defaults: no seed, one event, 0.8 kG, 0.6 MeV, 500
@@ -43,6 +54,8 @@
     EXPECT_EQ(options.energyMeV, 0.6);
     EXPECT_EQ(options.lengthCm, 500.0);
     EXPECT_EQ(options.directory, ".");
+    // The truth files are written on request only.
+    EXPECT_FALSE(options.truth);
 }
 
 TEST(GenerateArguments, EveryOptionInAnyOrder)
@@ -151,6 +164,20 @@
     EXPECT_EQ(reason({"a.cwd", "--point"}), "unknown option: --point");
 }
 
+TEST(ShowArguments, HelpWins)
+{
+    // --help needs no file, and it may stand before or after the other arguments.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--help"},
+        {"a.cwd", "--help"},
+        {"--help", "a.cwd"},
+        {"--points", "--help"},
+    };
+    for (const auto& args : cases) {
+        EXPECT_TRUE(std::holds_alternative<HelpRequest>(ParseShowArgs(args))) << CommandLine(args);
+    }
+}
+
 TEST(NumberParsing, WholeTextOnly)
 {
     EXPECT_EQ(ParseInt("12"), 12);
@@ -165,6 +192,18 @@
     EXPECT_FALSE(ParseFiniteDouble("-inf").has_value());
 }
 
+// A seed fills an unsigned 32-bit number, so it goes past the int maximum where ParseInt stops, and
+// negative numbers are refused. As with the other parsers, the whole text must be the number.
+TEST(NumberParsing, SeedTakesTheUnsignedRange)
+{
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("2147483648"), 2147483648u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", " 42", "42 ", "42x", "4.2", ""}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // Every render option in any order, the defaults, and each value that is not one of the choices.
 TEST(RenderArguments, ChoicesAreParsedAndAnythingElseIsAUsageError)
 {
@@ -178,13 +217,26 @@
         int zoom = 1;
         int scale = 1;
     };
-    // Accepted cases come first, then one refusal for each rule. --plane without "--view
-    // projector" is refused even when its value is valid, and -o must end in .png.
+    // Accepted cases come first and use each value of every choice. The refusals follow, with the
+    // numbers just below and above each range. --plane or --zoom without "--view projector" is
+    // refused even when its value is valid, and -o must end in .png.
     const Case cases[] = {
         {{"e.cwd", "-o", "e.png"}, ""},
         {{"--scale", "4", "-o", "e.png", "e.cwd"}, "", RenderView::Chamber, RenderPlane::XY, 1, 4},
         {{"e.cwd", "--view", "projector", "--plane", "yz", "--zoom", "3", "-o", "e.png", "--scale", "2"}, "",
          RenderView::Projector, RenderPlane::YZ, 3, 2},
+        {{"e.cwd", "-o", "e.png", "--view", "chamber"}, ""},
+        {{"e.cwd", "-o", "e.png", "--scale", "1"}, ""},
+        {{"e.cwd", "-o", "e.png", "--scale", "3"}, "", RenderView::Chamber, RenderPlane::XY, 1, 3},
+        {{"e.cwd", "-o", "e.png", "--view", "projector"}, "", RenderView::Projector},
+        {{"e.cwd", "-o", "e.png", "--view", "projector", "--plane", "xy", "--zoom", "1"}, "", RenderView::Projector},
+        {{"e.cwd", "-o", "e.png", "--view", "projector", "--plane", "xz", "--zoom", "2"}, "",
+         RenderView::Projector, RenderPlane::XZ, 2},
+        {{"e.cwd", "-o", "e.png", "--scale", "0"}, "--scale takes 1|2|3|4: 0"},
+        {{"e.cwd", "-o", "e.png", "--view", "projector", "--zoom", "0"}, "--zoom takes 1|2|3: 0"},
+        {{"e.cwd", "-o", "e.png", "--zoom", "2"}, "--plane and --zoom go with --view projector"},
+        {{"e.cwd", "-o", "e.png", "--view", "chamber", "--plane", "yz"},
+         "--plane and --zoom go with --view projector"},
         {{"e.cwd", "-o", "e.png", "--scale", "5"}, "--scale takes 1|2|3|4: 5"},
         {{"e.cwd", "-o", "e.png", "--view", "projector", "--zoom", "4"}, "--zoom takes 1|2|3: 4"},
         {{"e.cwd", "-o", "e.png", "--view", "projector", "--plane", "XY"}, "--plane takes xy|yz|xz: XY"},
@@ -198,11 +250,13 @@
         {{"e.cwd", "-o", "e.jpg"}, "-o writes .png files only: e.jpg"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const RenderArgs parsed = ParseRenderArgs(c.args);
         const auto* error = std::get_if<UsageError>(&parsed);
-        // Accepted cases compare against an empty reason, and the last argument labels the failing
-        // case.
-        EXPECT_EQ(error ? error->reason : "", c.error) << c.args.back();
+        // Accepted cases compare against an empty reason. They must hold options as well, because a
+        // HelpRequest has no reason either.
+        EXPECT_EQ(error ? error->reason : "", c.error);
+        EXPECT_EQ(std::holds_alternative<RenderOptions>(parsed), c.error.empty());
         if (const auto* options = std::get_if<RenderOptions>(&parsed)) {
             EXPECT_EQ(options->eventFile, "e.cwd");
             EXPECT_EQ(options->pngFile, "e.png");
@@ -237,3 +291,63 @@
         EXPECT_EQ(std::get<UsageError>(refused).reason, reason);
     }
 }
+
+// The folder and the file alone give the XY plane at zoom 1; then each plane and each zoom.
+TEST(PrintArguments, DefaultsAndEachChoice)
+{
+    struct Case {
+        std::vector<std::string> args;
+        RenderPlane plane;
+        int zoom;
+    };
+    const Case cases[] = {
+        {{"lesson", "-o", "lesson.pdf"}, RenderPlane::XY, 1},
+        {{"lesson", "-o", "lesson.pdf", "--plane", "xy", "--zoom", "1"}, RenderPlane::XY, 1},
+        {{"lesson", "-o", "lesson.pdf", "--plane", "yz"}, RenderPlane::YZ, 1},
+        {{"lesson", "-o", "lesson.pdf", "--plane", "xz"}, RenderPlane::XZ, 1},
+        {{"lesson", "-o", "lesson.pdf", "--zoom", "2"}, RenderPlane::XY, 2},
+        {{"--zoom", "3", "--plane", "yz", "-o", "lesson.pdf", "lesson"}, RenderPlane::YZ, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        const PrintArgs parsed = ParsePrintArgs(c.args);
+        const auto* options = std::get_if<PrintOptions>(&parsed);
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->directory, "lesson");
+        EXPECT_EQ(options->pdfFile, "lesson.pdf");
+        EXPECT_EQ(options->plane, c.plane);
+        EXPECT_EQ(options->zoom, c.zoom);
+    }
+}
+
+// Each of these must be a usage error that tells the user something; the wording is left open.
+TEST(PrintArguments, RejectsWhatCannotRun)
+{
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"lesson"},
+        {"lesson", "-o"},
+        {"lesson", "other", "-o", "lesson.pdf"},
+        {"lesson", "-o", "lesson.pdf", "--zoom", "0"},
+        {"lesson", "-o", "lesson.pdf", "--zoom", "4"},
+        {"lesson", "-o", "lesson.pdf", "--plane", "XY"},
+        {"lesson", "-o", "lesson.pdf", "--plane"},
+        {"lesson", "-o", "lesson.pdf", "--view", "projector"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
+        const PrintArgs parsed = ParsePrintArgs(args);
+        const auto* error = std::get_if<UsageError>(&parsed);
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(error->reason.empty());
+    }
+}
+
+TEST(PrintArguments, HelpWins)
+{
+    // Neither the folder nor -o is needed beside --help.
+    const std::vector<std::vector<std::string>> cases = {{"--help"}, {"lesson", "--help"}, {"--help", "lesson"}};
+    for (const auto& args : cases) {
+        EXPECT_TRUE(std::holds_alternative<HelpRequest>(ParsePrintArgs(args))) << CommandLine(args);
+    }
+}
